When commits.log is deleted or emptied while a repository is still open, the next save that adds versions writes just those new versions. The log then starts in the middle of the history, although the open repository still holds the earlier versions in memory. The next time the repository is opened, they are gone for good.

A save that adds versions and finds the log missing or empty, where earlier versions should already be in it, should write the complete history. Saves onto a log that still has content should keep appending, and the dated backup should be kept only for rewritten history, as today.

`save_commits_log` trusts `state.commits_on_disk` without looking at the file. When `history_rewritten` is not set and the list is longer than that count, it takes `subspan(state.commits_on_disk)` as `fresh` and hands only that part to `append_log`. This is right as long as the leading commits really are in the log. The count lives in memory between saves, though, so it says nothing about a log that has been deleted or emptied in the meantime. `append_log` receives no earlier commits and therefore cannot restore them.

Take a handle whose list is A and B, with `commits_on_disk` at 2, and suppose the log is deleted before C is added. Then `n` is 3, the early return does not apply, and `fresh` holds only C. The present code ends with a log of one line and sets `commits_on_disk` to 3, so later saves carry on after C and nobody notices that A and B are missing. With the new check, the save sees a count of 2 against a missing log and writes A, B and C. If the log still holds its two lines, the check is false and C alone is appended, as now.

The handle still has everything needed for the repair, because `commits` is the complete list. What is missing is a look at the file before the append. I add `log_holds_nothing`, which uses `lstat` and answers true for `ENOENT` or for a regular file of size 0. A symbolic link, a folder or any other failure of `lstat` answers false, so those cases still go to `append_log` and meet the same refusal as today. The `errno` comparison needs `<cerrno>`.

For the writing itself, setting `history_rewritten` and letting the existing branch run is tempting, but it does too much. That branch keeps a dated copy of any regular log, so an emptied log would leave a useless empty ".bak" file. It also resets the whole `CommitLogState`, including `branches_first`, which a plain append leaves alone. I therefore split `rewrite_log` in two: `keep_old_log` makes the dated copy, and `write_whole_log` serialises the list and calls `write_atomic`. The rewrite branch calls both in the same order as before, and the recovery calls only the second.

The other candidate is to pass the complete list to `append_log` when the file turns out to be empty. That is weaker for a long history. A crash halfway through would leave a log with some of the commits, and since such a log is not empty, the new check would not recognise it later. `write_atomic` shows readers either the old content or the new, so an interrupted recovery leaves the log missing or empty. While the handle lives, its next save that adds commits can try again.

The check has to be tied to `commits_on_disk > 0`. In a new repository the log is missing for a good reason and `fresh` is already the complete list, so the first save stays an ordinary append. The early return for `n <= state.commits_on_disk` also stays ahead of the check, because a save with nothing new should not start touching the disk. On failure the function returns before the count is assigned, so the state is unchanged. On success both paths share the one assignment to `n`.

Two things outside this function deserve a check. A maintenance step that moves the log away while a handle is still in use would now get the complete list back at that handle's next save with new commits. Such steps probably reopen the repository afterwards, but this should be confirmed. An emptied log in a folder that refuses new files may also fail now where an append would have worked, because `write_atomic` needs a temporary file beside its destination.

Tests should save A and B, delete the log, add C, and expect all three back from `parse_commits_log` with `commits_on_disk` at 3. The same sequence with the log truncated to zero bytes should give the same result and leave no ".bak" file. A third case should set `branches_first` before the recovery and find it still set. A last one should put a symbolic link in the log's place and expect an error with the count unchanged.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/files.h"
 #include "foundation/time_text.h"
@@ -32,7 +34,16 @@
   return error;
 }
 
-Status rewrite_log(const fs::path& log, const std::vector<Commit>& commits) {
+// True when the log is missing or a regular file without a single byte. A link, anything else that
+// is not a regular file and a failed look are false: the append that follows reports those itself.
+bool log_holds_nothing(const fs::path& log) {
+  struct stat st {};
+  if (::lstat(log.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Keeps a copy of the log as it stands under a dated name, once per second.
+Status keep_old_log(const fs::path& log) {
   fs::path dated = log;
   dated += "." + file_stamp() + ".bak";
   if (is_regular_no_follow(log) && !exists_any(dated)) {
@@ -44,6 +55,12 @@
       return st;
     }
   }
+  return {};
+}
+
+// Puts the whole list in the log's place in one step, so a cut-short write never leaves a log that
+// holds only part of the history.
+Status write_whole_log(const fs::path& log, const std::vector<Commit>& commits) {
   auto bytes = commits_to_jsonl(commits);
   if (!bytes) return std::move(bytes).error();
   return write_atomic(log, as_bytes(*bytes));
@@ -113,13 +130,20 @@
   const fs::path log = repo_dir / "commits.log";
   const uint64_t n = commits.size();
   if (state.history_rewritten) {
-    if (auto st = rewrite_log(log, commits); !st) return st;
+    if (auto st = keep_old_log(log); !st) return st;
+    if (auto st = write_whole_log(log, commits); !st) return st;
     state = CommitLogState{n, false, false};
     return {};
   }
   if (n <= state.commits_on_disk) return {};
-  const auto fresh = std::span<const Commit>(commits).subspan(static_cast<size_t>(state.commits_on_disk));
-  if (auto st = append_log(log, fresh); !st) return st;
+  if (state.commits_on_disk > 0 && log_holds_nothing(log)) {
+    // The log was deleted or emptied since the last save. The list still holds the earlier commits;
+    // an append would leave a log that starts in the middle of the history.
+    if (auto st = write_whole_log(log, commits); !st) return st;
+  } else {
+    const auto fresh = std::span<const Commit>(commits).subspan(static_cast<size_t>(state.commits_on_disk));
+    if (auto st = append_log(log, fresh); !st) return st;
+  }
   state.commits_on_disk = n;
   return {};
 }
